The catalogue, call, run and session commands can exit with 0 although their results never reached standard output, for example when the disk behind a redirection is full. In the same way, `run -` takes a read error on standard input for the end of the statements, and may even run a statement that broke off halfway. Scripts that trust the exit status then go on with missing results. Lost output and unreadable input should be reported on the error stream and should no longer give exit status 0. A failed session must keep its status 2, and its error must not vanish along with the report.

The comment at the top promises exit status 0 for success and 1 for a failure. The commands keep that promise for what goes wrong inside them, such as a library that does not load or a call that fails. They do not keep it for their own input and output, because none of them looks at the state of `std::cout` after writing, and `RunInteractive` does not ask why `std::getline` stopped.

The output side fails quietly because of buffering. When standard output goes to a file, the text usually sits in a buffer, and the write error appears when that buffer is flushed. `CallCommand`, `RunCommand` and `SessionCommand` do call `std::cout.flush()`, but they then return their status without checking whether the flush set an error bit. `CatalogueCommand` does not flush at all and returns 0, so a short catalogue may only be written while the process is ending, when the status is already fixed.

Take `lessonhost catalogue` on a valid library with standard output redirected to `/dev/full`. With the present lines every entry goes into the stream, the command returns 0, and nobody hears that the file is empty. With the new lines the command flushes, finds the stream no longer good, prints `lessonhost: cannot write to standard output` on the error stream and returns 1.

The input side has a similar hole. The loop in `RunInteractive` ends on `if (!std::getline(std::cin, line)) break;`, which treats a read error and the real end of the input alike. If a directory is given as standard input on Linux, the first read fails, `failures` is still 0 and the result is 0. With the new lines that run ends with `lessonhost: -:1: cannot read standard input` and status 1.

A read error in the middle of a line is worse. `std::getline` succeeds if it extracted any characters before the input stopped, so the fragment is passed to `RunLine`. If the input should hold `h := 1234` and reading fails after `h := 12`, the present loop assigns 12 and goes on as if that were the statement. The check therefore has to come straight after `std::getline` and before its result is used, so that the fragment is dropped.

Asking `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with the C streams, which is the default, the standard library typically reads through `stdin` and turns a failed read into a plain end of file, so only `std::ferror(stdin)` knows the difference. If the synchronisation were switched off, the error would show in `std::cin` instead. `InputFailed` asks both, and `<cstdio>` is already included. A complete line is not affected by a later error, because `std::getline` stops at the line break and does not read beyond it.

For the output I want one place that flushes, checks and reports. `FlushOutput` does this and returns whether the output is still intact. The error state of `std::cout` is sticky, so once a write has failed, each later check finds the failure again, and a command needs no check after each piece of text. For the same reason the function remembers that it has reported the loss; otherwise a long interactive run would repeat the same message after each statement.

`FinishOutput` sits on top of it and turns a status of 0 into 1 when the output was lost. It leaves any other status alone. This matters for an interactive run that already returns 1 for failed statements and for a session under strict that returns 1 for warnings. I considered enabling exceptions on `std::cout`, but the rest of this code reports problems through return values, and an exception could then come out of the script runner in the middle of a statement.

`Fail` also flushes before its message, so it should use the same check. If a script fails after some of its output was lost, the reader then gets both facts, with the lost output first and the script's own error after it. The status is 1 in any case. When the output is intact, `Fail` prints exactly what it prints today.

In the interactive loop I check after every statement, whether it succeeded or not, so that a person at the prompt learns of the loss at once. I do not end the loop there. A failed statement does not end it either, and the statements that follow may have effects of their own in the libraries. `std::cin` is normally tied to `std::cout`, so the output is already flushed before each read, and the extra flush should not change the order of anything.

The session needs more care, because its error is handed over in `result.error` and probably reaches the reader only through the report. When the report is lost, the present command returns 2 with no explanation. The new lines pass `result.error` to `Fail` in that case and ignore the 1 that it returns, so the status stays 2. A session that succeeds but loses its report returns 1, since the session itself ran. The comment which says that 1 means only warnings under strict would then be false, so it changes too.

Some cases must not change. A function with the result letter V prints nothing, so the flush has nothing to write, and `call` still returns 0 even when standard output goes to `/dev/full`. That seems right to me, because nothing was lost. Ctrl-Z, Ctrl-D and the ordinary end of a pipe set no error on `stdin` and still end the loop normally. On the native build, writing to a pipe whose reader has gone normally ends the process with SIGPIPE before any of this runs; where that signal is ignored, the loss is now reported like any other.

A test on the native build can use `/dev/full` as standard output. It should pin down status 1 for a catalogue, for a call that returns a value, for a script with an assignment and for a successful session, each with the message exactly once. A failing session with the same redirection should give 2 and show its error on the error stream, and a V function should still give 0.

For the input, a test can pass a directory as standard input to `run -` and expect status 1 and the message with line 1. An interactive run from an ordinary pipe whose last statement has no line break should still execute that statement and return 0, which shows that the end of the input is not taken for an error. I would still check that the Windows runtime under Wine reports a closed pipe as the end of the input, as I expect it to.

@@ -1,9 +1,11 @@
 /*
  * Carries out the parsed commands and turns their outcome into the process's exit status: 0 for
  * success, 1 for a failure or for warnings under strict, 2 for wrong usage or a session that did
- * not succeed. The catalogue, call and run commands load their libraries first and stop at the
- * first one that fails. Results go to standard output and messages to the error stream, and Fail
- * and Usage flush the former first so that the two keep their order when both go to one place.
+ * not succeed. Results that cannot be written to standard output are a failure too, and so are
+ * statements that cannot be read from standard input. The catalogue, call and run commands load
+ * their libraries first and stop at the first one that fails. Results go to standard output and
+ * messages to the error stream, and Fail and Usage flush the former first so that the two keep
+ * their order when both go to one place.
  */
 #include "host/commands.h"
 
@@ -68,7 +70,38 @@
 #endif
 }
 
-// Reads statements from standard input and runs each as it arrives.
+// True once reading standard input has failed, as opposed to having reached its end.
+bool InputFailed() {
+    // As long as std::cin works on top of stdin, it takes a read error for the end of the input,
+    // and only stdin itself still knows the difference.
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Flushes standard output. False when anything written to it so far did not get out, because the
+// stream keeps its error state from the first failure on.
+bool FlushOutput() {
+    // The loss is reported once, however often a command comes back here after it.
+    static bool reported = false;
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    if (!reported) {
+        reported = true;
+        ErrorStream() << "lessonhost: cannot write to standard output\n";
+        ErrorStream().flush();
+    }
+    return false;
+}
+
+// The exit status of a command that has written its results: the given status, but 1 in place of
+// 0 when the results did not get out.
+int FinishOutput(int status) {
+    bool written = FlushOutput();
+    if (!written && status == 0) return 1;
+    return status;
+}
+
+// Reads statements from standard input and runs each as it arrives. The end of the input ends
+// the loop; a read error ends the command with a message and the exit status 1.
 int RunInteractive(ScriptRunner* runner) {
     // Only a terminal gets the "> " prompt, so piped statements leave the output free of it.
     bool prompt = StandardInputIsTerminal();
@@ -77,33 +110,44 @@
     for (int number = 1;; ++number) {
         if (prompt) {
             std::cout << "> ";
-            std::cout.flush();
-        }
-        if (!std::getline(std::cin, line)) break;
+            FlushOutput();
+        }
+        bool read = static_cast<bool>(std::getline(std::cin, line));
+        // Comes before the look at read: a line that a read error cut short still counts as read,
+        // and half a statement must not run.
+        if (InputFailed()) {
+            if (prompt) std::cout << "\n";
+            return Fail("-:" + std::to_string(number) + ": cannot read standard input");
+        }
+        if (!read) break;
         // On a Windows console the input ends with Ctrl-Z and Enter; Wine's
         // console, which takes Ctrl-Z for itself, passes Ctrl-D and Enter
         // through as a line, so either ends it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "\x1a" || line == "\x04") break;
         std::string problem;
-        // A failed statement does not end the loop. It is reported with its line number, as in
-        // "-:3: ...", and makes the final exit status 1.
-        if (!runner->RunLine(line, &problem)) {
-            std::cout.flush();
+        bool ran = runner->RunLine(line, &problem);
+        // What the statement printed goes out before any message about it. Lost output is reported
+        // at once but does not end the loop, since later statements may do more than print.
+        FlushOutput();
+        // A failed statement does not end the loop either. It is reported with its line number, as
+        // in "-:3: ...", and makes the final exit status 1.
+        if (!ran) {
             ErrorStream() << "-:" << number << ": " << problem << "\n";
             ErrorStream().flush();
             ++failures;
         }
     }
     if (prompt) std::cout << "\n";
-    return failures == 0 ? 0 : 1;
+    return FinishOutput(failures == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 int Fail(const std::string& message) {
-    // Flushes first so that output already written appears before the message.
-    std::cout.flush();
+    // Flushes first so that output already written appears before the message. If that output is
+    // lost, the error stream says so ahead of the message.
+    FlushOutput();
     ErrorStream() << "lessonhost: " << message << "\n";
     ErrorStream().flush();
     return 1;
@@ -124,7 +168,7 @@
         if (i > 0) std::cout << "\n";
         PrintEntry(library.entries[i]);
     }
-    return 0;
+    return FinishOutput(0);
 }
 
 int CallCommand(const std::string& path, const std::string& name, const std::vector<std::string>& texts) {
@@ -155,8 +199,8 @@
     if (!CallFunction(*entry, arguments, &result, &error)) return Fail(error);
     // A function with the result letter V prints nothing.
     if (entry->result != 'V') std::cout << FormatValue(result) << "\n";
-    std::cout.flush();
-    return 0;
+    // The call itself succeeded, but a result that nobody receives is still a failure.
+    return FinishOutput(0);
 }
 
 int RunCommand(const std::string& script, const std::vector<std::string>& libraries) {
@@ -178,8 +222,8 @@
     if (!runner.Start(&error)) return Fail(error);
     if (interactive) return RunInteractive(&runner);
     if (!runner.Run(script, text, &error)) return Fail(error);
-    std::cout.flush();
-    return 0;
+    // The runner prints to std::cout without checking it, so a loss during the script shows here.
+    return FinishOutput(0);
 }
 
 int SessionCommand(const SessionOptions& options, bool json, bool strict, bool trace) {
@@ -188,11 +232,16 @@
     // The report is printed even when the session failed, so whatever result holds by then still
     // reaches the reader.
     std::cout << (json ? JsonReport(result) : SummaryReport(result));
-    std::cout.flush();
-    if (!ok) return 2;
+    bool written = FlushOutput();
+    if (!ok) {
+        // The session's error is lost together with the report, so it goes to the error stream
+        // instead. The status stays that of a failed session, not the 1 that Fail returns.
+        if (!written && !result.error.empty()) Fail(result.error);
+        return 2;
+    }
     // Failure has already returned 2 here, so 1 means a session that ran but drew warnings under
-    // strict.
-    return strict && result.WarningCount() > 0 ? 1 : 0;
+    // strict, or one whose report could not be written.
+    return FinishOutput(strict && result.WarningCount() > 0 ? 1 : 0);
 }
 
 }  // namespace host
